The update-information tests do not control the date they keep in the user's registry. A test that stores a value leaves it there when it ends, and nobody notices if the deletion at the start fails. The case for an unreadable stored date also passes when that text was never written, because a first run gives the same answer. Make the tests clean up after themselves, stop when the stored value is not what they need, and tell a missing value from an empty one. Also check that marking replaces an unreadable date, and that marking a missing document keeps a good one.

The fixture keeps its document in a temporary folder, but the date under test lives in the user scope of the registry, under `kKey`. `SetUp` calls `DeleteValue` there and ignores the result, and `TearDown` only puts the previous clock back. The value is therefore cleaned up only by the next test that happens to start. If `MissingDocumentAndUnreadableStoredValue` is run alone, the text "garbage" stays in the user's registry file afterwards.

The ignored result matters as much as the leftover. `DeleteValue` returns a bool, and the registry utility answers false when the file system refuses a write. If the deletion fails, the test goes on from whatever an earlier run stored, although the comment in `SetUp` promises a first run. Depending on the leftover, a later check then fails for a confusing reason or passes by luck. I want such a test to stop in `SetUp` and say why.

The unreadable-date case has a related flaw. It calls `WriteString` with "garbage", drops the bool it returns, and expects `HasNewUpdateInformationFile` to be true. The header documents true when nothing usable is stored, which covers an absent value as well as an unreadable one. If the write fails, the value is absent, the function still returns true, and the check passes without any unreadable text having been involved. With the write asserted and `stored()` compared with "garbage" first, the same failure stops the test before the check that depends on it.

The check on marking a missing document is weaker than its comment. It compares `stored()` with `QString()`, but `ReadString` falls back to an empty default, so an absent value and a value holding an empty text look the same. If marking wrote an empty text, the present line would pass. `ValueExists` separates the two: it is false for an absent value and true for one that exists but is empty. I keep the comparison and add the existence check beside it, so no present expectation is lost.

That check also starts with nothing stored, so it cannot show whether marking a missing document would erase a date that is already there. After the unreadable case I can mark the real document, which should replace "garbage" with 2011-07-01T10:30:15, because the fixture's time is 10:30:15.640 UTC and the stored form has whole seconds. Marking the missing path next has to leave exactly that text. If it erased the value, `stored()` would be empty and the comparison would fail. The header says that nothing is stored for a missing document, so both expectations follow from documented behaviour.

For the cleaning itself I prefer one helper, used by both `SetUp` and `TearDown`, that deletes the value and then asserts that it is gone. Asserting the bool from `DeleteValue` would be shorter, but the header does not say what it returns when there is no value to delete, which is the normal state at the start of a test. Asking `ValueExists` afterwards tests the condition I actually need. The failure message can include `lastError()`, which holds the reason for the last failed write.

A fatal assertion inside a helper returns only from that helper. `SetUp` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, otherwise it would carry on and write the document, although googletest skips the test body after a fatal failure in `SetUp`. In `TearDown` the plain call is right: the failure is still recorded, and there is nothing left to stop. I restore the clock first there, so that a problem with the registry cannot leave the fake clock installed for other tests. The deletion in `SetUp` has to stay, because a run that crashes never reaches `TearDown`.

One alternative is to give each test its own key, but this would only spread leftovers over more sections of the same file. Redirecting the whole user scope to a temporary folder would isolate the tests better, but that probably depends on how the configuration folder is chosen, which is a wider matter than this fixture. Cleaning the one value the tests use is enough here, and the program's own behaviour stays untouched.

@@ -21,10 +21,9 @@
         // A local zone away from UTC, so a mix-up of local time and UTC shows.
         m_previousClock = services::installClock(std::make_shared<services::FakeClock>(
             QDateTime(QDate(2011, 7, 1), QTime(12, 0), Qt::UTC), QTimeZone("Europe/Berlin")));
-        // The registry value could outlast a test, so it is deleted to start each one as a first
-        // run.
-        ql::registryUtility().DeleteValue(config::RegistryRoot::CurrentUser, kKey,
-                                          QStringLiteral("UpdateInformationFileDateUTC"));
+        // TearDown deletes the registry value, but a run that crashed never got there, so it is
+        // deleted here too, to start each test as a first run.
+        ASSERT_NO_FATAL_FAILURE(clearStored());
         m_document = m_dir.filePath(QStringLiteral("Updates.rtf"));
         {
             // The block closes the file before its time is set; a later flush of the text would
@@ -37,7 +36,13 @@
         // dropped.
         setWritten(QDateTime(QDate(2011, 7, 1), QTime(10, 30, 15, 640), Qt::UTC));
     }
-    void TearDown() override { services::installClock(m_previousClock); }
+    void TearDown() override
+    {
+        services::installClock(m_previousClock);
+        // The registry is not part of m_dir, so a value stored by the last test to run would stay
+        // in the user's file.
+        clearStored();
+    }
 
     void setWritten(const QDateTime &utc)
     {
@@ -46,6 +51,20 @@
         // contents.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(utc, QFileDevice::FileModificationTime));
+    }
+    // Deletes the stored date and fails the test when it is still there afterwards.
+    void clearStored()
+    {
+        ql::registryUtility().DeleteValue(config::RegistryRoot::CurrentUser, kKey,
+                                          QStringLiteral("UpdateInformationFileDateUTC"));
+        ASSERT_FALSE(hasStored()) << "the stored date could not be deleted: "
+                                  << ql::registryUtility().lastError().toStdString();
+    }
+    // Tells a missing value from an empty one; stored() gives an empty text for both.
+    bool hasStored() const
+    {
+        return ql::registryUtility().ValueExists(config::RegistryRoot::CurrentUser, kKey,
+                                                 QStringLiteral("UpdateInformationFileDateUTC"));
     }
     QString stored() const
     {
@@ -87,12 +106,24 @@
     // new.
     MarkUpdateInformationFileRead(missing, kKey);
     EXPECT_EQ(stored(), QString());
+    EXPECT_FALSE(hasStored());
 
-    ql::registryUtility().WriteString(config::RegistryRoot::CurrentUser, kKey,
-                                      QStringLiteral("UpdateInformationFileDateUTC"), QStringLiteral("garbage"));
+    // The text has to be in place: with nothing stored the document is new as well, and the check
+    // below would pass without testing anything.
+    ASSERT_TRUE(ql::registryUtility().WriteString(config::RegistryRoot::CurrentUser, kKey,
+                                                  QStringLiteral("UpdateInformationFileDateUTC"),
+                                                  QStringLiteral("garbage")));
+    ASSERT_EQ(stored(), QStringLiteral("garbage"));
     // A stored date that cannot be read is treated like none at all: the document is shown again
     // rather than missed.
     EXPECT_TRUE(HasNewUpdateInformationFile(m_document, kKey));
+
+    // Marking the document replaces the unreadable text; marking a missing one then leaves the
+    // good date alone.
+    MarkUpdateInformationFileRead(m_document, kKey);
+    EXPECT_EQ(stored(), QStringLiteral("2011-07-01T10:30:15"));
+    MarkUpdateInformationFileRead(missing, kKey);
+    EXPECT_EQ(stored(), QStringLiteral("2011-07-01T10:30:15"));
 }
 
 class FakeRtfReader : public RtfDocumentReader {
